The interoperation test runs the signing tool, openssl and the updater's own check on one package of 5000 random bytes. The rows do not let the updater check a signature taken directly from the signing tool, although that is the route of a released package. Nothing there shows that the tools still agree on a very small package, a large one, or one made of line ends and zero bytes. Please cover those tool combinations and package shapes. The updater should also be shown to refuse the same signature once a byte follows the package.

The interoperation rows choose three things: which tool makes the key, which one signs and which one verifies. The package is not among them. The test body passes path("package.zip") to both signing calls and to the openssl verify step, and the updater's branch checks the in-memory member package, which holds the same 5000 random bytes. Every row therefore exercises one size and one kind of content.

That is narrow for what the check promises. PackageSignature is documented as pure Ed25519 over the package's exact bytes, so neither length nor content may influence whether the tools agree. A signing tool that read its input as text, or in pieces with a mistake at a boundary, could still handle one particular random file correctly. I have no sign that the tool does this; the point is that the present rows would have little chance of noticing it.

The tool combinations have a gap as well. Of the three rows, only the second uses the updater as verifier, and its signature comes from openssl. The route that matters for a release, where the signing tool signs and the updater verifies, is covered only indirectly: the test compares the signatures of both tools, and they must be equal. I want that route stated directly, once with a key from the signing tool and once with a key from openssl, so that a failure points at the pair involved.

I make the package bytes a fourth column, content, next to the three Signer columns. The existing rows pass the member package and so keep signing the bytes they sign today. The alternative is a separate test with its own loop over packages, but it would have to repeat the key making, the comparison of signatures and the verification that this body already contains. Extra rows reuse all of that, and the data tag names the case that fails.

For the shapes I choose four packages. One is a single byte. One is 64 bytes, which is exactly one SHA-256 block. One repeats a carriage return, a line feed, a zero byte and 0x1a 256 times, which gives 1024 bytes that a text-mode read or a C string would damage. The last is 1024 * 1024 + 1 random bytes, so it is larger than typical read buffers and does not end on a round boundary. These rows use the signing tool for key and signature and the updater as verifier. The comparison with the other signer still brings openssl into each of them.

I leave out an empty package. Whether each command-line tool accepts an empty input file is a question about that tool's argument handling, not about the bytes being signed, and the header comment on PackageSignature does not settle it. A row for it would rest on a guess.

Each row needs its content on disk, because the tools take file names. The body already derives tag from the data tag to give each row its own key file, so I use the same tag for a package file and write content there. Both signing calls and the openssl verification then take packageFile. Writing every row's bytes over package.zip would be shorter, but that file is the shared one that goes with the member package, and other tests probably depend on it staying as it is.

Two examples show the difference. For the row with a signing-tool key and an openssl signature, the present lines sign package.zip and accept the 5000 bytes; the new lines sign a copy with the same 5000 bytes and accept it again. A package holding just the byte x cannot be expressed at all today. With the new column it is written to its own file, both tools must return the same signature of 88 Base64 characters, and the updater must accept x with that signature.

In the updater's branch I also check content followed by a line feed against the same signature, and expect a refusal. For the one-byte package this means that x passes and x plus a line feed does not. An appended byte is a better probe here than a removed one, because removing a byte from the smallest package would lead back to the empty input. The refusal follows directly from signing exact bytes, and it makes the line-end row meaningful, since a verifier that ignored trailing white space would fail it.

Two comments have to follow the code. The opening description says that the interoperation rows mix the tools, and it should now mention that they vary the package too. The comment on package says that the tools read package.zip, which stops being the full story when the rows write their own files. The existing checks all stay: the key comparison, the signature length, the equality of both signatures and the openssl verification apply to the new rows wherever their columns lead to them.

@@ -4,8 +4,8 @@
  * one random package, makes two key pairs with openssl and signs the package with each. The
  * verdict rows vary the key list, the package bytes and the signature, then check the result and
  * the single log line. The interoperation rows mix which tool makes the key, which signs and which
- * verifies. The last test checks that keygen refuses to overwrite a key file or sign with a file
- * that is not a key.
+ * verifies, and then vary the package: its size and the kind of bytes in it. The last test checks
+ * that keygen refuses to overwrite a key file or sign with a file that is not a key.
  */
 #include "MessageLog.h"
 #include "PackageSignature.h"
@@ -62,7 +62,8 @@
     // Every key, signature and package file lives here and goes when the test object is destroyed.
     QTemporaryDir scratch;
     // 5000 random bytes, also written as package.zip: verdicts checks this in-memory copy, while
-    // the tools read the file.
+    // initTestCase has the file signed. Interoperation rows that only mix the tools take these
+    // bytes as their content too.
     QByteArray package;
     // Public keys are Base64 of 32 raw bytes, which is 44 characters; signatures are Base64 of 64
     // bytes, which is 88 characters.
@@ -214,13 +215,35 @@
     QTest::addColumn<Signer>("keyMaker");
     QTest::addColumn<Signer>("signer");
     QTest::addColumn<Signer>("verifier");
+    QTest::addColumn<QByteArray>("content"); // the bytes of the package to sign
 
     QTest::newRow("farlink-sign key and signature, openssl verifies")
-        << Signer::FarlinkSign << Signer::FarlinkSign << Signer::Openssl;
+        << Signer::FarlinkSign << Signer::FarlinkSign << Signer::Openssl << package;
     QTest::newRow("farlink-sign key, openssl signature, farlink verifies")
-        << Signer::FarlinkSign << Signer::Openssl << Signer::FarlinkSign;
+        << Signer::FarlinkSign << Signer::Openssl << Signer::FarlinkSign << package;
     QTest::newRow("openssl key, farlink-sign signature, openssl verifies")
-        << Signer::Openssl << Signer::FarlinkSign << Signer::Openssl;
+        << Signer::Openssl << Signer::FarlinkSign << Signer::Openssl << package;
+    // The route of a released package: signed by the tool, checked by the updater.
+    QTest::newRow("signing tool key and signature, updater verifies")
+        << Signer::FarlinkSign << Signer::FarlinkSign << Signer::FarlinkSign << package;
+    QTest::newRow("openssl key, signing tool signature, updater verifies")
+        << Signer::Openssl << Signer::FarlinkSign << Signer::FarlinkSign << package;
+
+    // The signature covers the exact bytes, so neither size nor content may make a difference.
+    // openssl takes part in these rows too, as the other signer.
+    QTest::newRow("package of one byte")
+        << Signer::FarlinkSign << Signer::FarlinkSign << Signer::FarlinkSign << QByteArray(1, 'x');
+    // 64 bytes are exactly one SHA-256 block.
+    QTest::newRow("package of one hash block")
+        << Signer::FarlinkSign << Signer::FarlinkSign << Signer::FarlinkSign << randomBytes(64, 12);
+    // Bytes that a read in text mode or as a C string would change or cut short.
+    QTest::newRow("package of line ends and zero bytes")
+        << Signer::FarlinkSign << Signer::FarlinkSign << Signer::FarlinkSign
+        << QByteArray("\r\n\0\x1a", 4).repeated(256);
+    // Larger than usual read buffers, and not a multiple of them.
+    QTest::newRow("package over one mebibyte")
+        << Signer::FarlinkSign << Signer::FarlinkSign << Signer::FarlinkSign
+        << randomBytes(1024 * 1024 + 1, 13);
 }
 
 void PackageSignatureTest::signToolInteroperates()
@@ -228,6 +251,7 @@
     QFETCH(Signer, keyMaker);
     QFETCH(Signer, signer);
     QFETCH(Signer, verifier);
+    QFETCH(QByteArray, content);
 
     // Hashing the data tag gives each row its own key file, since keygen refuses an existing file.
     const QString tag = QString::number(QTest::currentDataTag() ? qHash(QTest::currentDataTag()) : 0);
@@ -236,24 +260,30 @@
     // The key the maker reported must equal the one openssl derives, and deriving it also writes
     // keyFile.pub for the openssl verifier.
     QCOMPARE(publicKey, publicKeyOf(keyFile));
-    const QString signature = signedBy(signer, keyFile, path("package.zip"));
+    // The tools read the package from a file, and each row writes its own.
+    const QString packageFile = path("package-" + tag + ".zip");
+    writeFile(packageFile, content);
+    const QString signature = signedBy(signer, keyFile, packageFile);
     QCOMPARE(signature.size(), 88);
     // Ed25519 signatures are deterministic: both tools must give the very same bytes.
     const Signer other = signer == Signer::Openssl ? Signer::FarlinkSign : Signer::Openssl;
-    QCOMPARE(signature, signedBy(other, keyFile, path("package.zip")));
+    QCOMPARE(signature, signedBy(other, keyFile, packageFile));
 
     if (verifier == Signer::Openssl) {
         // openssl verifies from a raw signature file, so the Base64 text is decoded first.
         writeFile(path("tool.sig"), QByteArray::fromBase64(signature.toLatin1()));
         const ProcessRun run = runProcess(Openssl, {"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey",
                                                     keyFile + ".pub", "-keyform", "DER", "-in",
-                                                    path("package.zip"), "-sigfile", path("tool.sig")});
+                                                    packageFile, "-sigfile", path("tool.sig")});
         // On failure, the tool's output and errors become the message.
         QVERIFY2(run.succeeded(), (run.output + run.errors).constData());
     } else {
-        // The reported public key is checked against the in-memory package, which holds the same
-        // bytes as package.zip.
-        QVERIFY(PackageSignature({publicKey}).accepts(package, signature));
+        // The reported public key is checked against the in-memory content, which holds the same
+        // bytes as packageFile.
+        const PackageSignature check(QStringList{publicKey});
+        QVERIFY(check.accepts(content, signature));
+        // A single byte after the end makes it another package, even if it is only a line end.
+        QVERIFY(!check.accepts(content + '\n', signature));
     }
 }
 
